The journal inspection tests say little about two interrupted states from which a compaction must go on. One is a first-stage journal that was cut short before any file was set aside: it should be discarded, and the renumbering should still complete. The other is a second-stage journal left behind after the compacted question file is already in place: it should be recognised as such and finished without harming the renumbered files. Please cover both, checking the inspection's conclusion and the board afterwards. A mistake here would either block a healthy board or damage the files of live questions.

The header comment of this test file describes two outcomes for the second compaction: it refuses with a `RunError`, or it finishes the renumbering. A journal that never became whole fits neither description well. There is no plan to finish, yet there is no reason to refuse, because nothing on the board has changed. `JournalVerdict::Torn` exists for this state, and its declaration says that such a journal is discarded. I want a test that pins this down, and the header comment should mention the outcome.

The second gap concerns `questionFileInstalled`. `stopAfterJournal` asserts that the verdict is `Pending`, but it ignores that flag. The same verdict covers a board where no file has moved and a board where the compacted question file is already in place. A test that looks at the verdict alone cannot tell these apart, so an inspection that confused them could go unnoticed.

For the torn journal I use two contents, both placed in `KWZVOTE.JNL` on a "kdkk" board without staging files. The text "KWZJRNL2 cut" stands for a write that stopped early. A block of 512 zero bytes stands for a file whose length reached the disk but whose data did not. Neither decodes to a plan, so the inspection should give `Torn`, carry no pending plan, and not count as a verdict that stops the run. The following `compactQuestions` then has to plan from the question file itself. Questions 1, 3 and 4 remain, and `KWZV2.MNU` holds the menu of old question 3.

For the installed state I considered injecting a fault into the removal of `KWZVOTE.JN2`. That would tie the test to the exact host call that removes the journal, and to nothing else touching that name earlier. It is simpler to save the bytes of `KWZVOTE.JNL` after `stopAfterJournal`, let the compaction finish, and put those bytes back as `KWZVOTE.JN2`. The stage is carried by the file name, and moving to the next stage is a rename of the complete file, so the bytes are those that a stopped run would leave.

With that journal back on the board, the question file holds three records while the plan started from four. An inspection that compared the file only with the records the plan was made from would call this `PlannedElsewhere` and refuse. The right answer is `Pending`, with `questionFileInstalled` true and the stage `Placing`. In `stopAfterJournal` the question file still has its four original records, so the flag must be false there. I assert that in the helper as well, which gives both values of the flag a check.

The result of finishing matters as much as the verdict. In this plan question 2 is deleted and old question 3 takes its number, so `KWZV2.MNU` first belongs to a removed question and later to a live one. If the second stage repeated the deletions of the first, it would remove the live menu. The test therefore checks that `KWZV2.MNU` is still `menuOf(3)`, that `KWZV3.MNU` is `menuOf(4)`, and that `KWZVANSR.2` still holds the votes of old question 3. It also checks the question file and that no compaction is pending any more.

I do not compare the whole file map before and after in these two tests. The torn case is meant to change the board, and for the installed case the named files already show the harm I care about. I also leave the wording of any warning about a discarded journal unchecked, since the contract I rely on is the verdict and the final board.

`JournalStage` is declared in `questions/compaction_journal_file.h`. That header already arrives through `questions/journal_inspection.h`, but the test now uses the type by name, so I include it directly. Everything else comes from helpers that the tests already have, and the program itself needs no change. These checks rest on the declared meaning of the verdicts and on the promise that a run stopped anywhere is finished by the next one.

@@ -3,8 +3,9 @@
  * journal found on the board, and what compactQuestions then does about it. A board is first
  * brought into an interrupted or contradictory state, either by a run stopped through an injected
  * fault or by files put there by hand. A compaction follows on the same board and must either
- * refuse with a RunError, leaving the files as they were, or finish the renumbering. The file
- * system outlives the stopped run, so the second call has just the files to go by.
+ * refuse with a RunError, leaving the files as they were, or finish the renumbering, planning it
+ * anew where the journal was cut short before any file was set aside. The file system outlives the
+ * stopped run, so the second call has just the files to go by.
  */
 #include "questions/journal_inspection.h"
 
@@ -19,6 +20,7 @@
 #include "compaction_board.h"
 #include "questions/compaction.h"
 #include "questions/compaction_journal.h"
+#include "questions/compaction_journal_file.h"
 #include "questions/question_store.h"
 
 namespace kwz {
@@ -41,7 +43,9 @@
     board.fs.clearFaults();
     // A failed ASSERT leaves just this helper, not the calling test, which would go on with the
     // board as it is.
-    ASSERT_EQ(inspectJournal(board.run).verdict, JournalVerdict::Pending);
+    const JournalInspection found = inspectJournal(board.run);
+    ASSERT_EQ(found.verdict, JournalVerdict::Pending);
+    ASSERT_FALSE(found.questionFileInstalled);
 }
 
 // The numbers choose the content of the records, not their places: {1, 3, 4} is the file in which
@@ -136,6 +140,29 @@
     }
 }
 
+// Without a file set aside, a KWZVOTE.JNL that does not decode is one whose
+// writing stopped: it is dropped and the compaction planned anew.
+TEST(JournalInspection, AJournalCutShortBeforeAnyMoveIsDiscarded) {
+    // The second stands for a file whose length reached the disk but whose data did not.
+    for (const std::string& torn : {std::string("KWZJRNL2 cut"), std::string(512, '\0')}) {
+        SCOPED_TRACE(torn.size());
+        CompactionBoard board;
+        board.putPattern("kdkk");
+        board.put("DATA/KWZVOTE.JNL", torn);
+
+        const JournalInspection found = inspectJournal(board.run);
+        EXPECT_EQ(found.verdict, JournalVerdict::Torn);
+        EXPECT_FALSE(found.pending.has_value());
+        EXPECT_FALSE(stopsTheRun(found.verdict));
+
+        compactQuestions(board.run);
+
+        EXPECT_EQ(board.get("DATA/KWZVOTE.QTN"), questionsOf({1, 3, 4}));
+        EXPECT_EQ(board.get("MENUS/KWZV2.MNU"), CompactionBoard::menuOf(3));
+        EXPECT_FALSE(compactionPending(board.run));
+    }
+}
+
 TEST(JournalInspection, QuestionsAddedAfterThePlanAreCarriedIntoTheCopy) {
     CompactionBoard board;
     stopAfterJournal(board);
@@ -147,6 +174,33 @@
 
     EXPECT_EQ(board.get("DATA/KWZVOTE.QTN"), questionsOf({1, 3, 4, 5}));
     EXPECT_EQ(board.get("DATA/KWZVANSR.2"), CompactionBoard::votesOf(3));
+    EXPECT_FALSE(compactionPending(board.run));
+}
+
+// A run stopped before it removed its journal leaves the compacted question
+// file in place: the journal still fits, and finishing it harms no file.
+TEST(JournalInspection, AJournalLeftAfterTheInstallIsFinished) {
+    CompactionBoard board;
+    stopAfterJournal(board);
+    // KWZVOTE.JN2 is KWZVOTE.JNL renamed, so the same bytes put back under that name give the
+    // board as it stood just before the journal was removed.
+    const std::string journal = board.get("DATA/KWZVOTE.JNL");
+    compactQuestions(board.run);
+    board.put("DATA/KWZVOTE.JN2", journal);
+
+    const JournalInspection found = inspectJournal(board.run);
+    EXPECT_EQ(found.verdict, JournalVerdict::Pending);
+    EXPECT_TRUE(found.questionFileInstalled);
+    ASSERT_TRUE(found.pending.has_value());
+    EXPECT_EQ(found.pending->stage, JournalStage::Placing);
+
+    compactQuestions(board.run);
+
+    // Number 2 was a deleted question's when the plan was made and is a live one's now.
+    EXPECT_EQ(board.get("MENUS/KWZV2.MNU"), CompactionBoard::menuOf(3));
+    EXPECT_EQ(board.get("MENUS/KWZV3.MNU"), CompactionBoard::menuOf(4));
+    EXPECT_EQ(board.get("DATA/KWZVANSR.2"), CompactionBoard::votesOf(3));
+    EXPECT_EQ(board.get("DATA/KWZVOTE.QTN"), questionsOf({1, 3, 4}));
     EXPECT_FALSE(compactionPending(board.run));
 }
 
